While a request log is kept, a message with a string that is not valid UTF-8 never reaches its handler. An application can build such a message itself. The same message is answered normally when no log is kept.

Keeping the log should not decide how a request ends, whether the answer is returned or goes through a `Reply`. Such a request should be recorded with U+FFFD in place of the bad bytes, with a warning, since replaying that line gives the handler different text. If recording fails with a standard exception, log a warning and still answer the request.

Both forms of dispatch record a request with the same statement, `requestLogger::record(jsonMessage.dump())`, guarded by `tilvaneVars->requestLogger`. The call to `dump()` has no arguments, so it uses the strict error handler of nlohmann::json. That handler throws `Json::type_error` as soon as a string in the value holds bytes that are not UTF-8. The statement runs before the handler is called, so the exception ends the request there.

The two forms fail differently, but for the same reason. In `dispatchNow` the exception leaves the function and the caller gets a `type_error` that has nothing to do with its handler. In the `Reply` form the statement stands in the first `try`, so the exception probably becomes a rejection for an internal error. In both cases turning on the log changes the result of a request that would otherwise work.

Text that arrives from a page is probably never affected, because the JSON parser refuses invalid UTF-8 before dispatch sees a value. But `dispatchJsonRequest` is public and takes a `Json` that the application may have built itself. nlohmann::json does not check a `std::string` when it is stored, only when it is printed. A file name or a Latin-1 string from an older data source is enough to cause this.

Take a message whose "request" is `save` and whose "data" is an array with the string `"caf\xE9"`. Without a log, the handler registered as `save` gets exactly those four bytes and its answer is returned. With a log, `dump()` meets the lone byte 0xE9, throws, and the handler is not called. With the new code the record reads `{"request":"save","data":["caf�"]}`, a warning names `"save"`, and the handler still gets the original four bytes, because only the printed copy differs.

For an ordinary message such as `{"request":"save","data":["a"]}` the record should not change at all. I therefore keep the plain `dump()` as the first attempt and print again only after a `Json::type_error`. The second attempt passes `-1`, a space and `false`, which are the defaults of `dump`, and changes only the error handler to `replace`. The record stays compact JSON on one line, so the form of the log does not change.

I could pass the `replace` handler from the start and drop the `try`. That is shorter, but the loss would be silent. The log exists to be replayed, and a replayed line with U+FFFD gives the handler other text than it had the first time. Whoever replays it should be able to find out why, so the fallback logs a warning. Leaving out the record is the other option, but then the replay lacks a whole request, which is worse than one with a few replaced characters.

The warning names the request, and that name comes from the same message, so it may itself hold bad bytes. `jsStringLiteral` quotes it and turns bytes that are not UTF-8 into U+FFFD, so the warning line is always clean text. I do not put the data into the warning, because it can be long and may be private.

The printing is not the only step that can throw. `requestLogger::record` hands the text to a logger, and I have not checked whether it can fail with an exception. Dispatch should not depend on that, so `recordRequest` catches `std::exception` around both steps and logs that the request was not recorded, with the reason. The catch is limited to `std::exception` on purpose: a thread cancellation arrives as `abi::__forced_unwind`, which is not derived from it, so it passes through as it must.

I put this into two small functions in front of `dispatchNow`. `recordText` produces the text and `recordRequest` decides whether a log is kept and contains failures. Both dispatch forms then call `recordRequest(name, jsonMessage)` at the point where they record today, so they cannot treat the same message differently. When no log is kept, the function returns after the same check of `requestLogger` as before and prints nothing.

The position of the call matters. In `dispatchNow` it stays after the check for a deferred handler and before the check for a missing entry, so a message left to the `Reply` form is still not recorded there, and an unknown request is still recorded before `ReqUnknownException` is thrown. In the `Reply` form it stays before `getEntry` and before "data" is read, inside the same `try`. Errors for an unknown name or a missing "data" are therefore raised as they are now.

The warnings use `TILVANE_LOG`, which builds its message only when the global level lets a warning through. I include `core/logging.hpp` directly, because this code now uses that macro itself and should not rely on another header to bring it in.

A test should enable the request log, dispatch the `"caf\xE9"` message in both forms, and check that the handler got the four original bytes and that its answer came back. It should also check that the new line in the log parses as JSON and holds U+FFFD, and that one warning was logged for each dispatch. A second case should pin down that a valid message gives the same record as `dump()` and no warning, and that an unknown request still appears in the log.

@@ -4,6 +4,7 @@
 
 #include "core/globals.hpp"
 #include "core/json.hpp"
+#include "core/logging.hpp"
 #include "core/requestLogger.hpp"
 #include "core/requestMap.hpp"
 
@@ -51,6 +52,32 @@
   return Json{{"useGlobalToken", tilvaneSettings.useGlobalToken}}.dump();
 }
 
+// The text a request is recorded as: the message's value, compact. A message
+// that the application built itself may hold bytes that are not UTF-8, which
+// JSON text cannot carry. They are recorded as U+FFFD, with a warning, as a
+// replay of that line gives the handler other text than it gets now.
+std::string recordText(const std::string& name, const Json& jsonMessage) {
+  try {
+    return jsonMessage.dump();
+  } catch (const Json::type_error&) {
+    TILVANE_LOG(Warn, "request " + jsStringLiteral(name) +
+                          " holds bytes that are not UTF-8; its record has U+FFFD in their place");
+    return jsonMessage.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// Records a request while a request log is kept. The log only watches: a
+// record that cannot be made is a warning, and the request is answered as it
+// would be without a log.
+void recordRequest(const std::string& name, const Json& jsonMessage) {
+  if (!tilvaneVars->requestLogger) return;
+  try {
+    requestLogger::record(recordText(name, jsonMessage));
+  } catch (const std::exception& e) {
+    TILVANE_LOG(Warn, "request " + jsStringLiteral(name) + " was not recorded: " + e.what());
+  }
+}
+
 // The synchronous dispatch; with `leaveDeferred`, a deferred handler is left
 // alone (nullopt, nothing recorded) for a caller that answers it by a reply.
 std::optional<std::string> dispatchNow(const Json& jsonMessage, bool leaveDeferred) {
@@ -59,7 +86,7 @@
   // Held for the call: a registration meanwhile replaces it for later requests only.
   const RequestRegistry::Entry entry = tilvaneVars->reqMapStore.find(name);
   if (leaveDeferred && entry && entry->deferredCallback) return std::nullopt;
-  if (tilvaneVars->requestLogger) requestLogger::record(jsonMessage.dump());
+  recordRequest(name, jsonMessage);
   if (!entry) throw ReqUnknownException("404 - Request unknown");
   return callHandler(entry->nativeCallback, jsonMessage.at("data"));
 }
@@ -112,7 +139,7 @@
       reply.resolve(globalTokenReply());
       return;
     }
-    if (tilvaneVars->requestLogger) requestLogger::record(jsonMessage.dump());
+    recordRequest(name, jsonMessage);
     entry = requestMap::getEntry(name);
     data = &jsonMessage.at("data");
   } catch (abi::__forced_unwind&) {
